The dialog runner tests answer a run either with Cancel or with OK, but no test follows a cancelled run with an accepted one. A user who changes settings, cancels, opens the filter again and presses OK expects the picture that the settings then in the dialog describe.

Please cover that sequence. The cancelled run must leave the picture untouched. The next run must show the dialog with the earlier changes still in the record, and its OK must give the same picture as a repeat of the filter with those settings. The existing checks must all stay.

The comment at the top states what these tests promise: Cancel ends the run with result 1, and a runner that edits the settings and answers OK gives the run exactly those settings, as a repeat with them does. These are two separate statements about separate runs. The sequence that joins them, a Cancel followed by an accepted dialog on the same host, is not among them.

That sequence matters because state crosses from one run to the next. The settings record stays with the host between runs, and the dialog writes into it at once, even when the user later cancels. If something from the cancelled run were left behind or lost, it would show in the next run that goes through to the end. A test that only cancels never writes the picture, and a test that only accepts starts from a fresh record.

The strongest check for an accepted run is already in the OK test. It takes the record's bytes as the dialog closes, starts a second host on the original picture, restores those bytes with `showDialog` at 0 and both picture references cleared, renders, and compares the pixels. The new sequence needs the same comparison, because the result code alone would not show that the final picture used the right settings.

That comparison is written inline, in eighteen lines at the end of the OK test. Copying it would leave two versions of a delicate setup to keep in step, including the replacement runner that fails if a repeat shows a dialog. I therefore move it into the fixture as `ExpectRepeatMatches`, which takes the original picture and the settings bytes. It belongs there because it needs `module_` and `host_`, and both are fixture members.

The helper returns void on purpose. Its body keeps two `ASSERT_EQ` checks, one on the size of the bytes and one on the result of `Parameters`, and googletest allows fatal assertions only in functions that return void. Returning the repeated picture instead would mean weakening them to `EXPECT_EQ`, and the `memcpy` after the size check relies on the early exit. A fatal failure in a helper does not stop the calling test, so both tests call it as their last statement, where nothing is left to run on bad data.

The conversion of a `ParameterBlock` to bytes appears twice today with a pair of casts each time: once where the runner fills `edited`, and once in the repeat. The new test would add a third. A small free function, `BytesOf`, covers all of them and builds the same range, from the start of the record to its end.

The new test uses one runner that counts its calls. On the first call it opens the dialog, refreshes, applies `Edit`, refreshes again and returns 1. On the second call it opens the dialog, refreshes and returns 0 without calling `Edit`. Leaving `Edit` out of the second call is the point of the test: if the second call applied the same values again, a record that had lost them after Cancel would pass unnoticed.

The first run uses `Run(true)` and the second `Run(false)`, so the host does not call Parameters a second time. The second run must still reach the runner, because the cancelled run leaves the dialog requested, and `calls` equal to 2 pins that. With `Run(true)` the test could not tell whether the dialog opened for that reason or because Parameters asked for it.

The bytes have to be taken after the second `OpenDialog` has gone out of scope, as the OK test does, so that the pane pictures are released before the record is copied. I keep an inner scope for that. If the second dialog never opened, `accepted` would stay empty, and the helper would stop at the size check, with 0 against the 688 bytes of a `ParameterBlock`, instead of copying from an empty vector.

Take the values through the sequence. The cancelled dialog leaves symmetry 13, opacity 50, Multiply and a horizontal offset fraction of 0.125. After the accepted run the record should hold `showDialog` 0, and `tileOffsetX` should be `int32_t(90 * 0.125)`, which is 11, the value that the OK test already expects for the same picture width. If the opacity went back to 100 after a Cancel, the sequence would go unnoticed today, since no test accepts a dialog after a cancelled one; the new test would report 100 against 50. The picture comparison alone would not catch that, because the repeat would use the same wrong record, so the direct field checks are needed beside it.

The opposite case shows why the picture comparison is needed too. Suppose the record still holds opacity 50 and symmetry 13, but the accepted run builds its tile from something left over from the cancelled run. The field checks would all pass, while the pixels would differ from those of a fresh host given the same bytes. The helper also keeps the check that the repeated picture differs from the original, so two runs that both did nothing cannot count as a match.

Between the two runs, the test checks that the picture still equals the original. Without this, the comparison with a repeat on `original` would rest on an unproven assumption. After the second run it also checks for no violations and no leftover allocations. The OK test keeps every check it has, only reached through the helper, and the comment at the top gains a clause for the new sequence so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // runners in place of the dialog that do what a user does in it: Cancel ends
 // the run with result 1 and the host calls Finish; a runner that edits the
 // settings (with live previews, as the dialog shows them) and answers OK gives
-// the run exactly those settings, as a repeat of the filter with them does.
+// the run exactly those settings, as a repeat of the filter with them does;
+// and a run answered OK after a cancelled one takes up the settings that the
+// cancelled dialog left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +89,12 @@
   block->tileOffsetFracY = 0.25;
 }
 
+// The settings record as the bytes a host keeps.
+std::vector<uint8_t> BytesOf(const ParameterBlock& block) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block);
+  return std::vector<uint8_t>(bytes, bytes + sizeof block);
+}
+
 class DialogRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +113,27 @@
     ParameterBlock block{};
     std::memcpy(&block, host_->ParameterBytes().data(), sizeof block);
     return block;
+  }
+
+  // Repeats the filter on the original picture with the settings a dialog
+  // left: it must give the picture host_ holds. Replaces the installed runner.
+  void ExpectRepeatMatches(const Image& original, const std::vector<uint8_t>& settings) {
+    ASSERT_EQ(settings.size(), sizeof(ParameterBlock));
+    quiltora::SetMainDialogRunner([](const quiltora::DialogRun&) -> int16_t {
+      ADD_FAILURE() << "a repeat shows no dialog";
+      return 1;
+    });
+    filterhost::Host repeat(module_);
+    repeat.SetImage(original);
+    ASSERT_EQ(repeat.Parameters(), 0);
+    ParameterBlock block{};
+    std::memcpy(&block, settings.data(), sizeof block);
+    block.showDialog = 0;
+    block.previewImage = block.loadedSource = 0;
+    repeat.RestoreParameterBytes(BytesOf(block));
+    EXPECT_EQ(repeat.Render().result, 0);
+    EXPECT_TRUE(repeat.image().pixels == host_->image().pixels);
+    EXPECT_FALSE(repeat.image().pixels == original.pixels);
   }
 
   quiltora::MemorySources saved_;
@@ -149,6 +178,41 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(DialogRunnerTest, OkAfterACancelledRunTakesUpTheSettingsItLeft) {
+  int calls = 0;
+  std::vector<uint8_t> accepted;
+  quiltora::SetMainDialogRunner([&](const quiltora::DialogRun& run) -> int16_t {
+    const bool cancel = ++calls == 1;
+    {
+      OpenDialog dialog(run);
+      dialog.Refresh();
+      if (cancel) {
+        Edit(run.block);
+        dialog.Refresh();
+        return 1;
+      }
+    }
+    accepted = BytesOf(*run.block);  // nothing edited this time
+    return 0;
+  });
+  const Image original = host_->image();
+  EXPECT_EQ(host_->Run(true).result, 1);
+  EXPECT_TRUE(host_->image().pixels == original.pixels);
+
+  const filterhost::RunReport report = host_->Run(false);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(report.result, 0);
+  EXPECT_TRUE(report.violations.empty());
+  EXPECT_EQ(host_->LeftoverRunAllocations(), 0);
+  const ParameterBlock after = Block();
+  EXPECT_EQ(after.showDialog, 0);
+  EXPECT_EQ(after.symmetry, 13);
+  EXPECT_EQ(after.opacity, 50);
+  EXPECT_EQ(after.blendMode, quiltora::kBlendMultiply);
+  EXPECT_EQ(after.tileOffsetX, int32_t(90 * 0.125));
+  ExpectRepeatMatches(original, accepted);
+}
+
 TEST_F(DialogRunnerTest, OkAfterEditsRunsWithTheEditedSettingsAsARepeatDoes) {
   std::vector<uint8_t> edited;
   quiltora::SetMainDialogRunner([&](const quiltora::DialogRun& run) -> int16_t {
@@ -159,7 +223,7 @@
       Edit(block);
       dialog.Refresh();
     }
-    edited.assign(reinterpret_cast<const uint8_t*>(block), reinterpret_cast<const uint8_t*>(block + 1));
+    edited = BytesOf(*block);
     return 0;
   });
   const Image original = host_->image();
@@ -173,24 +237,7 @@
   EXPECT_EQ(after.blendMode, quiltora::kBlendMultiply);
   EXPECT_EQ(after.tileOffsetX, int32_t(90 * 0.125));
 
-  // The same picture, repeated with the settings the dialog left.
-  ASSERT_EQ(edited.size(), sizeof(ParameterBlock));
-  quiltora::SetMainDialogRunner([](const quiltora::DialogRun&) -> int16_t {
-    ADD_FAILURE() << "a repeat shows no dialog";
-    return 1;
-  });
-  filterhost::Host repeat(module_);
-  repeat.SetImage(original);
-  ASSERT_EQ(repeat.Parameters(), 0);
-  ParameterBlock block{};
-  std::memcpy(&block, edited.data(), sizeof block);
-  block.showDialog = 0;
-  block.previewImage = block.loadedSource = 0;
-  std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(&block), reinterpret_cast<const uint8_t*>(&block + 1));
-  repeat.RestoreParameterBytes(bytes);
-  EXPECT_EQ(repeat.Render().result, 0);
-  EXPECT_TRUE(repeat.image().pixels == host_->image().pixels);
-  EXPECT_FALSE(repeat.image().pixels == original.pixels);
+  ExpectRepeatMatches(original, edited);
 }
 
 }  // namespace
